One infinite or NaN vertex position can spoil adaptive refinement of the whole cage: finite smooth regions stop far too early or are never close enough to stop. The error should follow the finite positions, and smooth vertices without a finite limit should not demand further refinement.

The constructor derives `m_error` from the diagonal of the box around all positions, and `is_close` compares against its square. An infinite coordinate makes the diagonal infinite, so every finite squared distance is below the tolerance and smooth vertices stop at once. A NaN behaves differently depending on where it is. `std::min(low[i], p[i])` keeps `low[i]` when `p[i]` is NaN, so a later NaN is ignored. In the first position it seeds `low` and `high` and never leaves, `m_error` becomes NaN, and no comparison in `is_close` succeeds any more.

Take an `options.error` of 0.01 and the points (0, 0, 0) and (3, 4, 0). The diagonal is 5 and `m_error` is 0.05. If I append (inf, 0, 0), `m_error` is infinite today; if I put (NaN, 0, 0) in front, it is NaN. When the box takes only points that pass `is_finite()`, both cases give 0.05. The box then has to start at the first finite point instead of at index 0, so a flag replaces the `v == 0` test. The points themselves are still stored as they come, because the surface near a bad vertex is not something to repair here. If no point is finite, the box stays at zero and so does the tolerance.

With a finite tolerance, a smooth vertex whose own point or ring is not finite still fails the `<` test, so its quads would be refined down to the last level. That gains nothing: the smooth rule averages the same ring into the next point, which is therefore not finite either. Treating a non-finite gap as a reason to stop avoids those patches. I leave sharp vertices alone, since they are judged by `m_longest_edges`, and a corner can stay finite beside a bad neighbor.

For finite cages the box and the comparison give the same values as before. A test should pin down that an unreferenced infinite or NaN position, placed first or last, leaves the face states of a finite cage unchanged, and that a smooth irregular vertex with a NaN position stops at level 1 when its quads have no other irregular vertex.

@@ -9,14 +9,18 @@
                                const RefinementOptions& options)
     : m_smooth_triangles(options.smooth_triangles) {
     m_values.points.assign(vertex_count, Vec3d(0, 0, 0));
+    // The box is that of the finite points: a single other one would make the error infinite or NaN everywhere.
     Vec3d low(0, 0, 0), high(0, 0, 0);
+    bool has_box = false;
     for (unsigned int v = 0; v < positions.get_count(); ++v) {
         const Vec3d p(positions[v]);
         m_values.points[v] = p;
+        if (!p.is_finite()) continue;
         for (unsigned int i = 0; i < 3; ++i) {
-            low[i] = v == 0 ? p[i] : std::min(low[i], p[i]);
-            high[i] = v == 0 ? p[i] : std::max(high[i], p[i]);
+            low[i] = has_box ? std::min(low[i], p[i]) : p[i];
+            high[i] = has_box ? std::max(high[i], p[i]) : p[i];
         }
+        has_box = true;
     }
     m_error = options.error * (high - low).length();
 }
@@ -25,8 +29,11 @@
 // off by some share of their size, hence a tenth of the longest edge.
 bool DepthPerVertex::is_close(const RefinementLevel& level, unsigned int v) const {
     const SharpVertex* vertex = level.sharp_vertex(v);
-    if (vertex == nullptr)
-        return (m_values.points[v] - smooth_limit(level, m_values, v)).length_squared() < m_error * m_error;
+    if (vertex == nullptr) {
+        const Vec3d gap = m_values.points[v] - smooth_limit(level, m_values, v);
+        // Without a finite limit there is nothing to come close to, and no further step makes it finite.
+        return !gap.is_finite() || gap.length_squared() < m_error * m_error;
+    }
     // The quads along a fractional crease belong together: they go on until their sharpness is resolved.
     return !vertex->is_fractional() && m_longest_edges[v] < 100.0 * m_error * m_error;
 }
